The target path benchmarks measure only fixed positions in the nested clips. Path resolution is timed for the full five-component path, and reading and setting _x is timed for the clip at a/b. One number per operation cannot show whether the cost grows with nesting or is mostly a fixed overhead. Please report all three operations for a clip at each depth of the nest, from the outermost to the innermost, each still beside its plain-object peer. The depth should be readable in the result's name. The three existing benchmarks should keep their names and the paths they measure.

The benchmarks here work on one small world: level 0 holds a clip a, which holds b, and so on down to e. BM_ResolveFiveComponentPath times FindTarget on "a/b/c/d/e". BM_ReadClipX and BM_SetClipX both fetch the clip at "a/b" and time _x on it. Every path is a literal in the benchmark body, so each operation yields one result at one position.

That makes a result hard to interpret. Suppose resolving five components costs some multiple of a plain member read. The same multiple could come from a high fixed cost and cheap steps, or from a low fixed cost and expensive steps, and those two cases call for different work in the resolver. With one result per depth, the difference between neighbouring depths approximates the cost of one more component.

Reading and setting _x deserve the same treatment for a slightly different reason. Neither timed body walks a path, because the clip is found before measuring starts. I would therefore expect the read to be nearly flat across depths. The setter may do work that depends on the parents, such as marking an area for redraw, but that is a guess which still has to be checked. Flat results would be useful too, since they would show that depth does not matter for that operation.

The nest already has every depth I need, so no new movie is required. What is missing is a way to name the clip at a given depth. I move the five names out of the World constructor to a constant beside it, derive the depth of the nest from that array, and build a path by joining the first names with slashes. Depth 1 gives "a", depth 2 gives "a/b" and depth 5 gives "a/b/c/d/e", so two of the generated paths match the literals used today.

The constructor should then follow the same array. At present it counts i from 4 down to 1 and computes character numbers as 20 + 4 - i for the placed sprite and 20 + 5 - i for the defined one, then places character 24 as "a". If only the names moved, a sixth name would make the benchmarks ask for a depth the movie does not contain. I replace the arithmetic with a running character number that starts at 20 and goes up by one for each enclosing sprite.

That must leave the movie as it is, so I check both ends of the loop. With i equal to 4, the present code places 20 under the name "e" and defines 21, and the running number does the same. With i equal to 1, the present code places 23 as "b" and defines 24, and the running number again agrees. It is then 24 when the loop ends, which is the character level 0 places as "a".

For the benchmarks, the simplest route would be to attach the depth argument to the three existing functions. I decide against that because Google Benchmark appends arguments to the reported name, so BM_ReadClipX would stop appearing under the name it has now, and anyone comparing against saved results would lose the match. The existing three therefore stay registered without arguments, and each gets a companion whose name ends in AtDepth.

To avoid two copies of each measurement, the bodies move into MeasureResolve, MeasureReadX and MeasureSetX, which take the path. BM_ReadClipX becomes a call with "a/b", and its companion is a call with the path built from state.range(0). The companions use DenseRange from 1 to the depth of the nest and ArgName("depth"), so a result reads like BM_ReadClipXAtDepth/depth:3/real_time. The number is then labelled instead of being a bare 3.

The resolve benchmark already skips with "the path does not resolve" when FindTarget returns null, whereas the read benchmark calls GetRootObject on the result directly. Now that paths are composed, all three should react alike if the nest and the names ever disagree, so the lookup and the skip go into one helper, FindClipOrSkip. It starts from rootLevel, as the resolve benchmark does. The read and set benchmarks pass a null start today, which probably means level 0 as well, and "a/b" lies under level 0 in any case. That lookup is outside the timed body, so its starting point does not affect what is measured.

The timed bodies need some care, since the path is now a std::string. Building it, or even calling c_str() on it, inside the measured lambda would add work that the literal never had. MeasureResolve takes the character pointer once before measuring, and the lambda passes only that pointer to FindTarget. The string outlives the measurement because the caller's argument lives until MeasureResolve returns. The peer is still GetMember on the plain object, run in each result's own measurement, so every depth has its own ratio.

There are two side effects to accept. The run grows from three results to eighteen, so a full run takes longer, though a name filter still selects the original three or a single family. Depth 5 of the path family and depth 2 of the _x families also repeat the fixed benchmarks. I keep that overlap: a series with a gap in it is harder to read, and the repeated points give a quick consistency check. The world remains shared, and the set family moves every clip in the nest, with values masked to 0 through 255 as today.

There is no assertion to pin down on timings. What a check should confirm is that a run lists the three original names unchanged, that each AtDepth family has results for depths 1 to 5, and that none is skipped. A skipped result would mean that the constructed nest and the generated paths have drifted apart. Since nesting and paths both come from the same name array, a longer nest only needs another name there.

@@ -1,6 +1,7 @@
 // Resolving a five-component target path, and reading and setting _x of a clip, each beside its peer
 // measured in the same run: a member read (or write) of a plain script object. Reported as ns per
-// operation and the ratio to the peer.
+// operation and the ratio to the peer. The AtDepth forms repeat each of them for a clip at every depth
+// of the nested clips, so that what one more level costs can be read off.
 #include <benchmark/benchmark.h>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -24,6 +25,20 @@
 using builder::AddSprite;
 using builder::MovieBuilder;
 
+// The nested clips, outermost first. A clip's depth is the number of components in its path.
+constexpr const char* kClipNames[] = {"a", "b", "c", "d", "e"};
+constexpr int kClipDepth = static_cast<int>(sizeof(kClipNames) / sizeof(kClipNames[0]));
+
+// The path from level 0 to the clip at a depth: "a" at 1, "a/b" at 2.
+std::string PathAtDepth(int64_t depth) {
+    std::string path = kClipNames[0];
+    for (int64_t i = 1; i < depth; ++i) {
+        path += '/';
+        path += kClipNames[i];
+    }
+    return path;
+}
+
 // Level 0 holds a/b/c/d/e, each clip inside the one before.
 struct World {
     CorePlayer player;
@@ -33,17 +48,18 @@
 
     World() {
         MovieBuilder movie;
-        const char* names[] = {"a", "b", "c", "d", "e"};
         MovieBuilder innermost;
         innermost.ShowFrame();
-        AddSprite(movie, 20, innermost);
-        for (int i = 4; i >= 1; --i) {
+        // The sprite defined last, which the next one out places.
+        uint16_t character = 20;
+        AddSprite(movie, character, innermost);
+        for (int i = kClipDepth - 1; i >= 1; --i) {
             MovieBuilder sprite;
-            AddPlace(sprite, {.depth = 1, .character = static_cast<uint16_t>(20 + 4 - i), .name = names[i]});
+            AddPlace(sprite, {.depth = 1, .character = character, .name = kClipNames[i]});
             sprite.ShowFrame();
-            AddSprite(movie, static_cast<uint16_t>(20 + 5 - i), sprite);
+            AddSprite(movie, ++character, sprite);
         }
-        AddPlace(movie, {.depth = 1, .character = 24, .name = "a"});
+        AddPlace(movie, {.depth = 1, .character = character, .name = kClipNames[0]});
         movie.ShowFrame();
         bytes = movie.Build();
         player.rootLevel->PushData(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -62,25 +78,37 @@
     return *w;
 }
 
-void BM_ResolveFiveComponentPath(benchmark::State& state) {
+// The clip a path names from level 0; null, and the benchmark skipped, when the path does not resolve.
+Timeline* FindClipOrSkip(benchmark::State& state, const std::string& path) {
     World& w = TheWorld();
-    Timeline* reached = w.player.FindTarget(w.player.rootLevel, "a/b/c/d/e");
-    if (reached == nullptr) {
-        state.SkipWithError("the path does not resolve");
-        return;
-    }
+    Timeline* reached = w.player.FindTarget(w.player.rootLevel, path.c_str());
+    if (reached == nullptr) state.SkipWithError("the path does not resolve");
+    return reached;
+}
+
+void MeasureResolve(benchmark::State& state, const std::string& path) {
+    if (FindClipOrSkip(state, path) == nullptr) return;
+    World& w = TheWorld();
+    const char* text = path.c_str();
     MeasureBesidePeer(
-        state, [&] { benchmark::DoNotOptimize(w.player.FindTarget(w.player.rootLevel, "a/b/c/d/e")); },
+        state, [&] { benchmark::DoNotOptimize(w.player.FindTarget(w.player.rootLevel, text)); },
         [&] {
             ScriptValue v;
             benchmark::DoNotOptimize(w.player.GetMember(w.plain, w.plainName, &v, 0, nullptr));
         });
 }
+
+void BM_ResolveFiveComponentPath(benchmark::State& state) { MeasureResolve(state, "a/b/c/d/e"); }
 BENCHMARK(BM_ResolveFiveComponentPath)->UseRealTime();
 
-void BM_ReadClipX(benchmark::State& state) {
+void BM_ResolvePathAtDepth(benchmark::State& state) { MeasureResolve(state, PathAtDepth(state.range(0))); }
+BENCHMARK(BM_ResolvePathAtDepth)->ArgName("depth")->DenseRange(1, kClipDepth)->UseRealTime();
+
+void MeasureReadX(benchmark::State& state, const std::string& path) {
+    Timeline* reached = FindClipOrSkip(state, path);
+    if (reached == nullptr) return;
     World& w = TheWorld();
-    ScriptObject* clip = w.player.FindTarget(nullptr, "a/b")->GetRootObject();
+    ScriptObject* clip = reached->GetRootObject();
     MeasureBesidePeer(
         state,
         [&] {
@@ -92,11 +120,17 @@
             benchmark::DoNotOptimize(w.player.GetMember(w.plain, w.plainName, &v, 0, nullptr));
         });
 }
+
+void BM_ReadClipX(benchmark::State& state) { MeasureReadX(state, "a/b"); }
 BENCHMARK(BM_ReadClipX)->UseRealTime();
 
-void BM_SetClipX(benchmark::State& state) {
+void BM_ReadClipXAtDepth(benchmark::State& state) { MeasureReadX(state, PathAtDepth(state.range(0))); }
+BENCHMARK(BM_ReadClipXAtDepth)->ArgName("depth")->DenseRange(1, kClipDepth)->UseRealTime();
+
+void MeasureSetX(benchmark::State& state, const std::string& path) {
+    Timeline* clip = FindClipOrSkip(state, path);
+    if (clip == nullptr) return;
     World& w = TheWorld();
-    Timeline* clip = w.player.FindTarget(nullptr, "a/b");
     int32_t i = 0;
     // The route of a member write to a clip: the property's number, then the setter.
     MeasureBesidePeer(
@@ -107,7 +141,12 @@
         },
         [&] { w.plain->SetMember(w.plainName, ScriptValue::FromInteger(++i & 255), 0); });
 }
+
+void BM_SetClipX(benchmark::State& state) { MeasureSetX(state, "a/b"); }
 BENCHMARK(BM_SetClipX)->UseRealTime();
+
+void BM_SetClipXAtDepth(benchmark::State& state) { MeasureSetX(state, PathAtDepth(state.range(0))); }
+BENCHMARK(BM_SetClipXAtDepth)->ArgName("depth")->DenseRange(1, kClipDepth)->UseRealTime();
 
 }  // namespace
 }  // namespace tvx
